The simulation tests that place a fault or a hand-over at chosen calls each carry their own loop that counts calls, skips those made outside a run's writing of the first user, and works out when to stop. That selection is written out five times. The copies already differ: three of them take the last writing call without first checking that there is one. Please state the choice of calls once, so that each family follows the same rule and the loops read as what they explore. The schedules explored must stay the same, at the default bound and at a deep one.

The same selection appears in eachCallFails, in the hand-over and fault test, in the test of fault pairs, and twice in ThreeRunsAtOneHandOverEach. Each loop counts upwards without a limit. When the bound is not deep, it asks Writing whether the current number belongs to the run's writing calls. If it does not, the loop breaks once the number is past the last writing call and otherwise continues. The purpose of each loop, which is to build a plan and explore it, only starts after that guard.

The copies are not equal. eachCallFails and the inner loop over second test writing.empty() before they call back(). The loops over at, call and first go straight to writing[0].back(), which is undefined behaviour on an empty vector. An unfaulted run presumably always writes the first user, so this should not happen today. Still, the guard is easy to get subtly wrong each time it is copied, and a reader has to compare five versions to see that they mean the same thing.

When the bound is not deep, the guard filters the counting numbers down to the members of result.writing[run], and that vector already is the list we want. Using back() as the upper limit already assumes that its entries ascend. So I replace Writing with CallsToTry, which returns the calls to visit, and each loop becomes a range-based for over its result. In the shallow case it returns result.writing[run] as it is, and an empty vector simply means that the loop body does not execute.

The deep case needs more care, because today the loop has no upper limit and ends when explore returns nullopt. I keep those breaks and let CallsToTry return 1 up to result.trace.size(). The trace should have an entry for every call of all the runs and one for each run's end, so that range goes past the last call of any one run. A plan with one more fault or hand-over behaves like its base until that point is reached, so a number beyond the base's trace cannot be reached either. The break therefore still decides where a deep loop ends.

I consider limiting the deep range to the calls of the one run, which sounds tidier, but it could lose schedules. With three runs, a hand-over number larger than run A's own call count may still be taken by run B after A ends, because the count probably starts again with the new holder. The length of the whole trace avoids that question. A callback helper that owns the loop is the other option, but it would turn every break into a return value and make the nested loops harder to read.

Take a base whose writing[0] is 9, 10, 11, 12 at the default bound. The present loop over at runs through 1 to 8 and continues each time, explores 9 to 12, and breaks at 13 because 13 is greater than 12. The new loop visits 9, 10, 11 and 12 and ends. In a deep run whose trace has 31 entries, 30 calls of a lone run and its end, both forms explore 1 to 30 and break at 31, where explore returns nullopt.

eachCallFails also has the from parameter, which the test of fault pairs sets to call + 1 so that the second fault comes after the first. I keep it there as a check that skips smaller numbers, since no other loop needs it. With the same writing calls and from equal to 11, the old and the new loop both try 11 and 12. The list does not depend on the fault, so I build it once before the loop over faults. std::iota needs the numeric header, and Writing has no use left after this.

These tests are their own check, so I add no new case. What should be pinned down is the number that done prints for each family: it has to be the same before and after, both at the default bound and with TIDEWHEEL_SIMULATION_BOUND set to 2. A smaller count would mean that a schedule has been lost, even though every test still passes.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <thread>
@@ -661,13 +662,10 @@
   // nothing written, which the single faults cover). Calls before `from` are skipped.
   void eachCallFails(const Plan& plan, const Simulation::Result& base, int run,
                      const std::vector<Fault>& faults, bool deep, int from = 1) {
+    const std::vector<int> calls = CallsToTry(base, run, deep);
     for (const Fault& fault : faults) {
-      for (int call = from;; ++call) {
-        const auto& writing = base.writing[run];
-        if (!deep && !Writing(base, run, call)) {
-          if (writing.empty() || call > writing.back()) break;
-          continue;
-        }
+      for (int call : calls) {
+        if (call < from) continue;
         Plan p = plan;
         p.faults.push_back({run, call, fault});
         if (!explore(p)) break;
@@ -698,10 +696,15 @@
     return bound != nullptr ? std::strtoul(bound, nullptr, 10) : 1;
   }
   static bool Deep() { return Bound() >= 2; }
-  // Whether `run`'s call `call` was made while it was writing the first user.
-  static bool Writing(const Simulation::Result& result, int run, int call) {
-    const auto& calls = result.writing[run];
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  // The calls of `run` at which one more fault or hand-over is tried, in order: those made while
+  // it was writing the first user, or, when `deep`, every number from 1 to past its last call
+  // (the trace has an entry for each call of every run); the caller stops at the first plan that
+  // is not reached.
+  static std::vector<int> CallsToTry(const Simulation::Result& result, int run, bool deep) {
+    if (!deep) return result.writing[run];
+    std::vector<int> calls(result.trace.size());
+    std::iota(calls.begin(), calls.end(), 1);
+    return calls;
   }
 
   int explored_ = 0;
@@ -743,11 +746,7 @@
 TEST_F(RotationSimulation, EachFaultOfEitherRunUnderEveryScheduleOfOneHandOver) {
   const auto unswitched = explore(Plan{.runs = 2});
   ASSERT_TRUE(unswitched);
-  for (int at = 1;; ++at) {
-    if (!Deep() && !Writing(*unswitched, 0, at)) {
-      if (at > unswitched->writing[0].back()) break;
-      continue;
-    }
+  for (int at : CallsToTry(*unswitched, 0, Deep())) {
     const Plan plan{.runs = 2, .switches = {at}};
     const auto base = explore(plan);
     if (!base) break;
@@ -762,11 +761,7 @@
   const auto base = explore(Plan{});
   ASSERT_TRUE(base);
   for (const Fault& first : CombinedFaults(Deep())) {
-    for (int call = 1;; ++call) {
-      if (!Deep() && !Writing(*base, 0, call)) {
-        if (call > base->writing[0].back()) break;
-        continue;
-      }
+    for (int call : CallsToTry(*base, 0, Deep())) {
       Plan plan;
       plan.faults.push_back({0, call, first});
       const auto once = explore(plan);
@@ -781,18 +776,10 @@
 TEST_F(RotationSimulation, ThreeRunsAtOneHandOverEach) {
   const auto unswitched = explore(Plan{.runs = 3});
   ASSERT_TRUE(unswitched);
-  for (int first = 1;; ++first) {
-    if (!Deep() && !Writing(*unswitched, 0, first)) {
-      if (first > unswitched->writing[0].back()) break;
-      continue;
-    }
+  for (int first : CallsToTry(*unswitched, 0, Deep())) {
     const auto once = explore(Plan{.runs = 3, .switches = {first}});
     if (!once) break;
-    for (int second = 1;; ++second) {
-      if (!Deep() && !Writing(*once, 1, second)) {
-        if (once->writing[1].empty() || second > once->writing[1].back()) break;
-        continue;
-      }
+    for (int second : CallsToTry(*once, 1, Deep())) {
       if (!explore(Plan{.runs = 3, .switches = {first, second}})) break;
     }
   }
